The text-to-speech benchmark compares our best round, taken after a warm-up, with a single cold run of the bare model work, so the bare / ours ratio leans on one noisy sample. The bare figure is also one lump, which hides whether the speech-token model or the decoder takes the time. Please measure the bare work the way ours is measured, accepting a longer run, and report each model's part beneath the total. When the bare work cannot run, the benchmark should say so and exit with a failure instead of printing negative figures.

The benchmark exists for one comparison: how long tts_generate takes for a paragraph against how long the two models alone need for the same number of codes. The last line, the ratio bare / ours, is the figure that tells me what the rest of the pipeline costs. That makes it important that both sides of the ratio are obtained in the same way, and today they are not.

Our side runs tts_generate once as a warm-up, then repeats it for std::max(1, rounds) rounds and keeps the smallest time in best. The bare side calls bare_seconds once. That function loads both models, creates the contexts, starts the clock and walks through the codes a single time. Whatever the first decodes cost in a fresh context is inside the measured time, and a disturbance during that one run goes straight into the ratio.

The effect has a direction. A cold single sample is likely to be slower than the best of several warm ones, so bare is probably too large and the ratio probably too close to 1, or even above it. A reader would then conclude that our prompt handling, sampling and inverse STFT are cheaper than they are. Raising rounds makes this worse, because best can only go down while the bare figure still rests on one run.

The second gap is that bare_seconds returns one double. Inside it there are two very different kinds of work: one llama_decode per code on tc, each followed by a scan over the logits, and one llama_decode per chunk on dc with up to kChunk tokens. If the total moves after a change to the inference library or to the thread count, the output does not say which model moved. The loop already separates the two steps inside each chunk, so the split only needs a clock reading between them.

The third weakness follows from using a double as the result. A failure is reported as -1, and the caller prints it like any other time. With 10 seconds of audio and best at 2 seconds, a failed bare run prints -1.000 s, a real-time factor of -0.100 and a ratio of -0.500, and the function still returns 0 if the temporary directory is removed. Since speech_bench ORs this return value into its own, a broken reference passes for a good run.

I replace the double with a small struct, BareWork, which holds the seconds for tokens, the seconds for decoder and an ok flag that starts as false. The total is computed from the two parts, so the lines I print always add up. I prefer the flag to keeping a negative marker, because with two numbers it would be unclear which of them carries the failure.

One pass over the codes becomes its own function, bare_round, and bare_work does the loading, the repetition and the freeing. The alternative is to call the old function several times from tts_bench. That would load both models again for each round and start each round with new contexts, so no round would ever be warm. Our side keeps its models loaded between calls to generate, and the bare side should keep its contexts in the same way.

bare_work runs bare_round once without counting it, then rounds more times, and keeps the round with the smallest total. I choose the best round by its total and take both parts from that same round. Taking the minimum of each part separately would give a slightly lower sum that no round ever reached, and the two parts would no longer describe one run.

Repeating a round in the same contexts is safe for the reason that several chunks already are. Each chunk clears the memory of tc before its first token and numbers the positions of b from 0 again, so a new round looks to both contexts just like one more chunk. With 1500 codes, for example, a round is one chunk of 1024 and one of 476. Today that happens once; with rounds at 3 it happens four times, and the first of the four is not counted.

The split needs one extra call to be honest. Reading the logits of tc waits for its result, but nothing reads the output of dc, so on a device that computes asynchronously llama_decode may return before the pass is finished. That already makes the end of the present measurement uncertain, and with a clock per model the rest of the pass could be charged to the next chunk's token decodes. I call llama_synchronize on dc before I stop its clock. On a plain CPU run this should cost practically nothing.

The failure path inside a round also becomes simpler. At present the loop stores rc and then still reads the logits and scans them, even when the decode has just failed and the logits may not be valid. bare_round returns as soon as a decode fails, with ok still false. bare_work then stops repeating, frees the batch, the contexts and the models as before, and hands back a result whose ok is false, even if an earlier round was good.

In tts_bench I name the round count n_rounds, because three places now need it: the loop around generate, the printed "best of" and the call to bare_work. It keeps the lower limit of 1, so rounds at 0 still gives one counted round on each side. The existing output lines keep their wording and order, and the two parts go between the bare total and the ratio. If the parts were 1.2 and 0.3 seconds for 10 seconds of audio, the total would read 1.500 s with a factor of 0.150, followed by the parts at 80% and 20%.

When bare.ok is false, I still print our own figures, since they are valid, and replace the bare lines and the ratio with one message on stderr. The temporary directory is removed in either case, because system is evaluated before the flag in the return expression, and the result is then 1. The cost of the whole change is run time: the bare work takes rounds + 1 passes where it took one. I accept that, because our side already pays the same price.

A check should not pin any timing. It can pin that the two parts add up to the printed bare total within rounding, that the shares add up to about 100%, and that rounds at 0 behaves like rounds at 1. A code count above 1024 is worth covering, because only then does a round have a second chunk. Finally, a decoder file that does not load should give the message, no ratio line and a return value of 1.

@@ -4,7 +4,9 @@
 // work for the same audio in the same run: as many single-token decodes of
 // the speech-token model as the audio has frames (pauses between segments
 // included) and decoder passes over them, in chunks of about a segment's
-// length (kChunk) with the cache cleared between chunks, as ours does.
+// length (kChunk) with the cache cleared between chunks, as ours does. It is
+// timed as ours is (best of the rounds after one warm-up round), and each of
+// the two models' part of that time is given as well.
 // Real-time factor = seconds of work per second of audio (below 1 is faster
 // than real time); the ratio bare / ours tells what the rest of our pipeline
 // (prompt, word guidance, sampling, inverse STFT, WAV) costs.
@@ -46,12 +48,51 @@
 // Codes in one segment of a paragraph like kText, about.
 constexpr int kChunk = 1024;
 
-// The bare work: `codes` single-token decodes and decoder passes, chunk by chunk.
-double bare_seconds(const std::string &ttc, const std::string &cts, int codes, int threads) {
+// What the bare work took, model by model; not ok when it could not run.
+struct BareWork {
+    bool ok = false;
+    double tokens = 0;  // seconds of single-token decodes
+    double decoder = 0; // seconds of decoder passes
+    double total() const { return tokens + decoder; }
+};
+
+// One round of the bare work: `codes` single-token decodes and decoder passes, chunk by chunk.
+BareWork bare_round(llama_context *tc, llama_context *dc, llama_batch &b, int n_vocab, int codes) {
+    BareWork w;
+    for (int done = 0; done < codes; done += kChunk) {
+        const int n = std::min(kChunk, codes - done);
+        auto t0 = Clock::now();
+        llama_memory_clear(llama_get_memory(tc), true);
+        llama_token tok = 1;
+        for (int i = 0; i < n; i++) {
+            if (llama_decode(tc, llama_batch_get_one(&tok, 1)) != 0) return w;
+            const float *l = llama_get_logits_ith(tc, -1);
+            tok = (llama_token)(std::max_element(l, l + n_vocab) - l); // the cheapest choice, no sampler
+        }
+        w.tokens += seconds_since(t0);
+        t0 = Clock::now();
+        for (int i = 0; i < n; i++) {
+            b.token[i] = (done + i) % 4096;
+            b.pos[i] = i;
+            b.n_seq_id[i] = 1;
+            b.seq_id[i][0] = 0;
+            b.logits[i] = 1;
+        }
+        b.n_tokens = n;
+        if (llama_decode(dc, b) != 0) return w;
+        llama_synchronize(dc); // nothing reads the output, so wait for the pass here
+        w.decoder += seconds_since(t0);
+    }
+    w.ok = true;
+    return w;
+}
+
+// The bare work timed as ours is: one round to warm up, then the best of `rounds`.
+BareWork bare_work(const std::string &ttc, const std::string &cts, int codes, int threads, int rounds) {
     llama_model_params mp = llama_model_default_params();
     llama_model *tm = llama_model_load_from_file(ttc.c_str(), mp);
     llama_model *dm = llama_model_load_from_file(cts.c_str(), mp);
-    if (!tm || !dm) return -1;
+    if (!tm || !dm) return {};
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = 4096;
     cp.n_batch = cp.n_ubatch = 512;
@@ -63,38 +104,24 @@
     cp.embeddings = true;
     cp.pooling_type = LLAMA_POOLING_TYPE_NONE;
     llama_context *dc = llama_init_from_model(dm, cp);
-    if (!tc || !dc) return -1;
+    if (!tc || !dc) return {};
     const llama_vocab *vocab = llama_model_get_vocab(tm);
     const int n_vocab = llama_vocab_n_tokens(vocab);
     llama_batch b = llama_batch_init(kChunk, 0, 1);
-    const auto t0 = Clock::now();
-    int rc = 0;
-    for (int done = 0; done < codes && rc == 0; done += kChunk) {
-        const int n = std::min(kChunk, codes - done);
-        llama_memory_clear(llama_get_memory(tc), true);
-        llama_token tok = 1;
-        for (int i = 0; i < n && rc == 0; i++) {
-            rc = llama_decode(tc, llama_batch_get_one(&tok, 1));
-            const float *l = llama_get_logits_ith(tc, -1);
-            tok = (llama_token)(std::max_element(l, l + n_vocab) - l); // the cheapest choice, no sampler
-        }
-        for (int i = 0; i < n; i++) {
-            b.token[i] = (done + i) % 4096;
-            b.pos[i] = i;
-            b.n_seq_id[i] = 1;
-            b.seq_id[i][0] = 0;
-            b.logits[i] = 1;
-        }
-        b.n_tokens = n;
-        if (rc == 0) rc = llama_decode(dc, b);
+    BareWork best;
+    bool ok = bare_round(tc, dc, b, n_vocab, codes).ok; // the warm-up, not counted
+    for (int r = 0; r < rounds && ok; r++) {
+        const BareWork w = bare_round(tc, dc, b, n_vocab, codes);
+        ok = w.ok;
+        if (r == 0 || w.total() < best.total()) best = w;
     }
-    const double t = seconds_since(t0);
+    best.ok = ok;
     llama_batch_free(b);
     llama_free(tc);
     llama_free(dc);
     llama_model_free(tm);
     llama_model_free(dm);
-    return rc == 0 ? t : -1;
+    return best;
 }
 
 } // namespace
@@ -139,18 +166,28 @@
     }
     const double audio = (double)(base64_bytes(out.data) - 44) / 2 / 24000;
     double best = 1e30;
-    for (int r = 0; r < std::max(1, rounds); r++) {
+    const int n_rounds = std::max(1, rounds);
+    for (int r = 0; r < n_rounds; r++) {
         t0 = Clock::now();
         out = generate(gi);
         best = std::min(best, seconds_since(t0));
     }
     const int codes = (int)(audio * 24000 / 320 + 0.5);
-    const double bare = bare_seconds(ttc, cts, codes, threads);
+    const BareWork bare = bare_work(ttc, cts, codes, threads, n_rounds);
     printf("text to speech, fixture models, %d thread(s): %.2f s of audio (%d codes)\n", threads, audio, codes);
     printf("  first request (makes the voice): %.3f s, real-time factor %.3f\n", first, first / audio);
-    printf("  ours (best of %d):               %.3f s, real-time factor %.3f\n", std::max(1, rounds), best, best / audio);
-    printf("  bare model work:                 %.3f s, real-time factor %.3f\n", bare, bare / audio);
-    printf("  ratio bare / ours:               %.3f\n", bare / best);
+    printf("  ours (best of %d):               %.3f s, real-time factor %.3f\n", n_rounds, best, best / audio);
+    if (bare.ok) {
+        const double total = bare.total();
+        printf("  bare model work:                 %.3f s, real-time factor %.3f\n", total, total / audio);
+        printf("    speech-token decodes:          %.3f s, real-time factor %.3f (%.0f%%)\n", bare.tokens,
+               bare.tokens / audio, 100 * bare.tokens / total);
+        printf("    decoder passes:                %.3f s, real-time factor %.3f (%.0f%%)\n", bare.decoder,
+               bare.decoder / audio, 100 * bare.decoder / total);
+        printf("  ratio bare / ours:               %.3f\n", total / best);
+    } else {
+        fprintf(stderr, "the bare model work could not run\n");
+    }
     std::string rm = "rm -rf '" + tmp + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    return system(rm.c_str()) == 0 && bare.ok ? 0 : 1;
 }
